The group reduction tests reach some entry points of the double reductions only through Sum. The factory that groups by bounds itself and the class reference are exercised for Sum alone, although Norm, NormAvg, diff and diffAvg offer both. The Norm operator text is not checked, and NormAvg has no case for a group that runs past the vector's end. A wrongly wired factory or class reference in one of the other four would go unnoticed. Please cover these entry points for all five double reductions, including refused arguments, and keep the existing checks as strict as they are.

The reduction tests cover the five double operators unevenly. Sum, Norm, NormAvg, diff and diffAvg each have a factory over a map, a factory that does the grouping from bounds, a kernel and a class reference. The tests use the map factory and the kernel for all five, but the other two entry points appear only with Sum.

The gap matters because these entry points are repeated in each class. In the header, each of the five classes declares its own grouping factory and its own ClassRef, so each is a separate piece of wiring. If the grouping factory of NormAvg handed on the class of Norm, the results would be wrong by the root of the count, and the present lines would still pass.

ReductionTextsAndTheBaseClass shows the same pattern. It compares the operator texts of Sum, NormAvg, diffAvg and diff, but not that of Norm. It then passes the class reference of Sum through the base factory and compares the result with the class's own factory. The refusals further down, for a missing vector, an empty map and data shorter than the grouped values, also go through Sum only.

I could write the missing checks out one by one, in the style of the four text comparisons. That would mean dozens of near-identical lines, and a missing operator would be as hard to spot as Norm is today. I prefer to describe each reduction once, as a small record with its text, its two factories, its kernel and its class reference, and to loop over the five records. A template fills the record from the class, so the factories and the kernel cannot be taken from different classes by mistake.

Taking both factories from the overloaded name CoCreate works because the two members of the record have different function pointer types, and the target type selects the overload. The existing TCreate type stays as it is, so the table of extrapolation cases needs no conversion.

For the factories I rely mainly on IsEqualTo. Equal vector expressions share their values through the process-wide cache, so comparing the values of two equal expressions could read the same cached result twice. Equality compares the operator and its arguments, which is precisely what a wrongly wired factory would change. Every comparison therefore uses the same argument objects on both sides.

The composed expression should equal the reduction over a grouping that the test builds itself from the same bounds and values. I also want the range check flag pinned. The grouping puts the flag into its operator text, so a composed expression made without the check must not equal the one built with it. A factory that ignored the flag would fail one of these two comparisons.

The class reference carries a text, a kernel and a factory, and it says whether extrapolation is allowed. For the five reductions I check the text against the expected name, expect extrapolation to be allowed, and compare the expression from its factory with the one from the class. The base class hands out a reference as well. Its documented behaviour is to allow no extrapolation and to raise EkyxExpression_NotImplemented when asked for its text, so I add both checks beside the loop.

The kernel inside the class reference needs its own run, because equality of expressions says nothing about it. The test of empty groups already has a table with one kernel per operator, a result vector filled with -1, and storage that ends in a NaN. Running both the class's kernel and the one from its reference there gives each the same protection against reads past the end. The expected numbers in the table do not change.

Values still need checking through the composing factory. With the bounds 10, 20, 30, 40, the values 12 and 15 and the data 1 and 2, both values fall into the second group. The present lines confirm only that Sum gives 0, 3, 0, 0. With the loop, the same input must also give the root of 5 for Norm, the root of 2.5 for NormAvg, and 1 for both diff and diffAvg in that group, with 0 in the three empty ones. These are the results the kernel table already expects for the group {0, 2} over the same two numbers, so I can take them from there.

That loop has to compare with EXPECT_DOUBLE_EQ, because NormAvg divides by a root and may differ from the literal in the last bits. The existing Sum check compares the whole vector exactly, and replacing it with the loop would loosen it. I therefore leave it in place and add the loop after it, at the cost of computing one small sum twice.

NormAvg has only the case {3, 4} with one group, which stays inside the vector, while Norm and diffAvg next to it have a case past the end. For {3, 4, 12} with the groups {0, 2} and {2, 2}, Norm gives 5 and the root of 156.5, since the missing square counts as 12.5. NormAvg divides by the root of the group's count, which is 2 in both groups, so I expect the root of 12.5 and the root of 78.25, about 3.536 and 8.846. This pins that the count includes the missing element: dividing by the one element present would give about 12.51.

The refusals move into the same kind of loop. Besides a missing vector and an empty map, I add a missing map, and for the composing factory missing values, missing data and data longer than the values. The header asks for both vectors to be given and of equal length, so all of these are assertions on creation. The present comment explains the length case by a check against the map. I will reword it, because the documented rule compares the data with the grouped values directly. The check of a null class reference stays as it is.

Finally, the bounds_log comparison composes only the sum. Its reference case also holds norm, normavg and mean, so I compare those through the composing factories too. The operator diffAvg needs a running sum as its data, and its tolerance is 1e-11 instead of 1e-13, since the rounding of the running sum dominates there. I do not do the same for pack_linear, because the composing factory requires data of the same length as the grid, and that property of the reference file would have to be checked first.

@@ -5,7 +5,8 @@
  * difference or pack operators. Expressions mostly check their arguments on creation and compute
  * on ValueGet, so where an exception is expected matters. Some tests call Calculate_Buffer
  * directly to reach inputs the factories refuse or to control memory past the end. The last tests
- * compare whole chains with a reference file.
+ * compare whole chains with a reference file. Each reduction of doubles is described once, by its
+ * text, factories, kernel and class reference, so that one loop can check these for all five.
  */
 #include "lib/Math/kyxMath_Group.h"
 
@@ -240,6 +241,38 @@
 using TCreate = IRef<IkyxExpression_VectorOfDouble> (*)(const IRef<IkyxExpression_VectorOfDouble>&,
                                                         const IRef<IkyxExpression_MapOfCardinal>&);
 
+// The factory that does the grouping itself. It takes the bounds, the values to group, the data
+// parallel to these values and the range check flag.
+using TCreateGrouped = IRef<IkyxExpression_VectorOfDouble> (*)(const IRef<IkyxExpression_VectorOfDouble>&,
+                                                               const IRef<IkyxExpression_VectorOfDouble>&,
+                                                               const IRef<IkyxExpression_VectorOfDouble>&, bool);
+
+// A reduction of doubles with the ways to reach it: the two factories of its class, its kernel and
+// its class reference, which carries a text, a kernel and a factory as well.
+struct TReduction {
+  const char* Text;
+  TCreate Create;
+  TCreateGrouped CreateGrouped;
+  TkyxGroupReduction_Buffer Kernel;
+  TkyxExpression_Group_Operator_VectorOfDoubleClass Class;
+};
+
+// The member types choose between the two overloads of CoCreate.
+template <class T>
+TReduction ReductionOf(const char* AText) {
+  return {AText, &T::CoCreate, &T::CoCreate, &T::Calculate_Buffer, T::ClassRef()};
+}
+
+TReduction SumReduction() { return ReductionOf<TkyxExpression_Group_Sum_VectorOfDouble>("Sum"); }
+TReduction NormReduction() { return ReductionOf<TkyxExpression_Group_Norm_VectorOfDouble>("Norm"); }
+TReduction NormAvgReduction() { return ReductionOf<TkyxExpression_Group_NormAvg_VectorOfDouble>("NormAvg"); }
+TReduction DiffReduction() { return ReductionOf<TkyxExpression_Group_Diff_VectorOfDouble>("diff"); }
+TReduction DiffAvgReduction() { return ReductionOf<TkyxExpression_Group_DiffAvg_VectorOfDouble>("diffAvg"); }
+
+std::vector<TReduction> AllReductions() {
+  return {SumReduction(), NormReduction(), NormAvgReduction(), DiffReduction(), DiffAvgReduction()};
+}
+
 // One reduction with its input. Create points to the factory taking a vector and a map, so one
 // loop can serve the five operators.
 struct TReductionCase {
@@ -270,6 +303,8 @@
       {"norm", &Norm::CoCreate, {3, 4}, {{0, 2}}, {5}},
       {"norm past end", &Norm::CoCreate, {3, 4, 12}, {{0, 2}, {2, 2}}, {5, std::sqrt(144.0 + 12.5)}},
       {"normavg", &NormAvg::CoCreate, {3, 4}, {{0, 2}}, {3.5355339059327373}},
+      // The count of 2 that divides the second group includes its missing element.
+      {"normavg past end", &NormAvg::CoCreate, {3, 4, 12}, {{0, 2}, {2, 2}}, {std::sqrt(12.5), std::sqrt(156.5 / 2)}},
       {"diffavg", &DiffAvg::CoCreate, {1, 3, 6, 10}, {{0, 2}, {2, 2}}, {1.5, 3.5}},
       {"diffavg past end", &DiffAvg::CoCreate, {1, 3, 6, 10}, {{0, 2}, {2, 3}}, {1.5, 2.8333333333333335}},
       {"diff", &Diff::CoCreate, {1, 3, 6, 10}, {{0, 2}, {2, 2}}, {2, 4}},
@@ -310,29 +345,29 @@
   // end, an empty group between extrapolated ones, a group wholly beyond.
   const GroupMap groups{{0, 0}, {0, 2}, {2, 2}, {4, 0}, {4, 0}, {100, 0}};
   struct TCase {
-    const char* Name;
-    // The five kernels share one signature: groups, vector, result, vector length, group count.
-    TkyxGroupReduction_Buffer Kernel;
+    // The kernels of the class and of its class reference are both run. They share one signature:
+    // groups, vector, result, vector length, group count.
+    TReduction Reduction;
     std::vector<double> Expected;
   };
   // The same storage serves all kernels. For the group {2, 2} the sum is 3 + 4 = 7, the norm 5 and
   // its average form sqrt(25 / 2). Both differences give 1 there: diff as 4 - 3, and diffavg as (4
   // - 2) / 2.
   const std::vector<TCase> cases{
-      {"sum", &TkyxExpression_Group_Sum_VectorOfDouble::Calculate_Buffer, {0, 3, 7, 0, 0, 0}},
-      {"norm", &TkyxExpression_Group_Norm_VectorOfDouble::Calculate_Buffer, {0, std::sqrt(5.0), 5, 0, 0, 0}},
-      {"normavg",
-       &TkyxExpression_Group_NormAvg_VectorOfDouble::Calculate_Buffer,
-       {0, std::sqrt(2.5), std::sqrt(12.5), 0, 0, 0}},
-      {"diff", &TkyxExpression_Group_Diff_VectorOfDouble::Calculate_Buffer, {0, 1, 1, 0, 0, 0}},
-      {"diffavg", &TkyxExpression_Group_DiffAvg_VectorOfDouble::Calculate_Buffer, {0, 1, 1, 0, 0, 0}},
+      {SumReduction(), {0, 3, 7, 0, 0, 0}},
+      {NormReduction(), {0, std::sqrt(5.0), 5, 0, 0, 0}},
+      {NormAvgReduction(), {0, std::sqrt(2.5), std::sqrt(12.5), 0, 0, 0}},
+      {DiffReduction(), {0, 1, 1, 0, 0, 0}},
+      {DiffAvgReduction(), {0, 1, 1, 0, 0, 0}},
   };
   for (const TCase& c : cases) {
-    SCOPED_TRACE(c.Name);
-    // Filled with -1 so that an expected 0 proves the kernel wrote it.
-    std::vector<double> result(groups.size(), -1.0);
-    c.Kernel(groups.data(), storage.data(), result.data(), n, static_cast<uint32_t>(groups.size()));
-    for (size_t j = 0; j < result.size(); ++j) EXPECT_DOUBLE_EQ(result[j], c.Expected[j]) << "group " << j;
+    SCOPED_TRACE(c.Reduction.Text);
+    for (TkyxGroupReduction_Buffer kernel : {c.Reduction.Kernel, c.Reduction.Class->Calculate_Buffer}) {
+      // Filled with -1 so that an expected 0 proves the kernel wrote it.
+      std::vector<double> result(groups.size(), -1.0);
+      kernel(groups.data(), storage.data(), result.data(), n, static_cast<uint32_t>(groups.size()));
+      for (size_t j = 0; j < result.size(); ++j) EXPECT_DOUBLE_EQ(result[j], c.Expected[j]) << "group " << j;
+    }
   }
 
   // Past the end, the mean comes from the last group with elements, across
@@ -365,6 +400,18 @@
   // Both values, 12 and 15, fall into the second group, so its sum is 1 + 2 = 3 and the three
   // empty groups give 0.
   EXPECT_EQ(GroupValuesOf(sums), (std::vector<double>{0, 3, 0, 0}));
+  // The second group holds the data 1 and 2, the same elements as the group {0, 2} of the table
+  // above, so each reduction must give the result expected there.
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Reduction.Text);
+    auto composed =
+        c.Reduction.CreateGrouped(GroupVec({10, 20, 30, 40}), GroupVec({12, 15}), GroupVec({1, 2}), false);
+    EXPECT_EQ(composed->ValueDimentionGet(), 4);
+    const std::vector<double> values = GroupValuesOf(composed);
+    ASSERT_EQ(values.size(), 4u);
+    for (size_t j = 0; j < values.size(); ++j)
+      EXPECT_DOUBLE_EQ(values[j], j == 1 ? c.Expected[1] : 0.0) << "group " << j;
+  }
 }
 
 TEST(kyxMath_Group, ComplexDifferencePerGroup) {
@@ -401,19 +448,30 @@
 TEST(kyxMath_Group, ReductionTextsAndTheBaseClass) {
   auto v = GroupVec({1, 2, 3, 4});
   auto m = MapExpr({{0, 2}, {2, 2}});
-  EXPECT_EQ(TkyxExpression_Group_Sum_VectorOfDouble::CoCreate(v, m)->OperatorGet(),
-            "Sum(g[j]|v[k],k=i0[k]..i0[k]+c[k]-1)");
-  EXPECT_EQ(TkyxExpression_Group_NormAvg_VectorOfDouble::CoCreate(v, m)->OperatorGet(),
-            "NormAvg(g[j]|v[k],k=i0[k]..i0[k]+c[k]-1)");
-  EXPECT_EQ(TkyxExpression_Group_DiffAvg_VectorOfDouble::CoCreate(v, m)->OperatorGet(),
-            "diffAvg(g[j]|v[k],k=i0[k]..i0[k]+c[k]-1)");
-  EXPECT_EQ(TkyxExpression_Group_Diff_VectorOfDouble::CoCreate(v, m)->OperatorGet(),
-            "diff(g[j]|v[k],k=i0[k]..i0[k]+c[k]-1)");
-  // The base factory also accepts a class reference and then creates that class, so the result
-  // must equal the one from the class's own factory.
-  auto sum = TkyxExpression_Group_Operator_VectorOfDouble::CoCreate(TkyxExpression_Group_Sum_VectorOfDouble::ClassRef(),
-                                                                    v, m);
-  EXPECT_TRUE(sum->IsEqualTo(IRef<IkyxExpression>(TkyxExpression_Group_Sum_VectorOfDouble::CoCreate(v, m))));
+  using Base = TkyxExpression_Group_Operator_VectorOfDouble;
+  auto bounds = GroupVec({10, 20});
+  auto original = GroupVec({5, 8, 15, 18});
+  auto grouping = TkyxExpression_Group_Indices_MapOfCardinal::CoCreate(bounds, original, true);
+  for (const TReduction& r : AllReductions()) {
+    SCOPED_TRACE(r.Text);
+    const IRef<IkyxExpression> own(r.Create(v, m));
+    EXPECT_EQ(own->OperatorGet(), std::string(r.Text) + "(g[j]|v[k],k=i0[k]..i0[k]+c[k]-1)");
+    EXPECT_EQ(r.Class->Operator_(), r.Text);
+    EXPECT_TRUE(r.Class->ExtrapolationAllowed());
+    // The base factory also accepts a class reference and then creates that class, so the result
+    // must equal the one from the class's own factory.
+    EXPECT_TRUE(r.Class->Create(v, m)->IsEqualTo(own));
+    EXPECT_TRUE(Base::CoCreate(r.Class, v, m)->IsEqualTo(own));
+    // The composing factories must equal the reduction over a grouping made separately. The range
+    // check is part of the grouping's text, so a composition without it is another expression.
+    const IRef<IkyxExpression> separate(r.Create(v, grouping));
+    EXPECT_TRUE(r.CreateGrouped(bounds, original, v, true)->IsEqualTo(separate));
+    EXPECT_TRUE(Base::CoCreate(r.Class, bounds, original, v, true)->IsEqualTo(separate));
+    EXPECT_FALSE(r.CreateGrouped(bounds, original, v, false)->IsEqualTo(separate));
+  }
+  // The base has a class reference too, but one that names no reduction.
+  EXPECT_FALSE(Base::ClassRef()->ExtrapolationAllowed());
+  EXPECT_THROW(Base::ClassRef()->Operator_(), EkyxExpression_NotImplemented);
 
   try {
     TkyxExpression_Group_Operator_VectorOfDouble::CoCreate(v, m);
@@ -427,15 +485,21 @@
   // touched.
   EXPECT_THROW(TkyxExpression_Group_Operator_VectorOfDouble::Calculate_Buffer(nullptr, nullptr, nullptr, 0, 0),
                EkyxExpression_NotImplemented);
-  EXPECT_THROW(TkyxExpression_Group_Sum_VectorOfDouble::CoCreate({}, m), EAssertionFailed);
-  EXPECT_THROW(TkyxExpression_Group_Sum_VectorOfDouble::CoCreate(v, TkyxExpression_MapOfCardinal::Empty()),
-               EAssertionFailed);
   // A null class reference is refused on creation, with valid arguments beside it.
   EXPECT_THROW(TkyxExpression_Group_Operator_VectorOfDouble::CoCreate(nullptr, v, m), EAssertionFailed);
-  // Two values are grouped but the data vector has one element. The vector is checked against the
-  // map on creation, so this fails without being evaluated.
-  EXPECT_THROW(TkyxExpression_Group_Sum_VectorOfDouble::CoCreate(GroupVec({10}), GroupVec({1, 2}), GroupVec({1}), false),
-               EAssertionFailed);
+  for (const TReduction& r : AllReductions()) {
+    SCOPED_TRACE(r.Text);
+    EXPECT_THROW(r.Create({}, m), EAssertionFailed);
+    EXPECT_THROW(r.Create(v, {}), EAssertionFailed);
+    EXPECT_THROW(r.Create(v, TkyxExpression_MapOfCardinal::Empty()), EAssertionFailed);
+    // The data must be as long as the values that are grouped. Shorter and longer data both fail
+    // on creation, without being evaluated, and so do missing values or data.
+    auto one = GroupVec({10});
+    EXPECT_THROW(r.CreateGrouped(one, GroupVec({1, 2}), GroupVec({1}), false), EAssertionFailed);
+    EXPECT_THROW(r.CreateGrouped(one, GroupVec({1, 2}), GroupVec({1, 2, 3}), false), EAssertionFailed);
+    EXPECT_THROW(r.CreateGrouped(one, {}, GroupVec({1}), false), EAssertionFailed);
+    EXPECT_THROW(r.CreateGrouped(one, GroupVec({1}), {}, false), EAssertionFailed);
+  }
 }
 
 // --- Pack -------------------------------------------------------------------------------------------
@@ -549,10 +613,26 @@
     auto map = TkyxExpression_Group_Indices_MapOfCardinal::CoCreate(GroupVec(c.at("bounds")), GroupVec(c.at("grid")), true);
     EXPECT_EQ(Str(MapOf(map)), Str(MapFromNumbers(c.at("map"))));
     ExpectReductions(c, map);
-    // The composing factory builds the same grouping.
-    auto sums = TkyxExpression_Group_Sum_VectorOfDouble::CoCreate(GroupVec(c.at("bounds")), GroupVec(c.at("grid")),
-                                                                  GroupVec(c.at("data")), true);
-    ExpectNear(GroupValuesOf(sums), c.at("sum"), 1e-13, "composed sum");
+    // The composing factories build the same grouping. The mean again goes through a running sum,
+    // and the tolerances are those of ExpectReductions.
+    struct TComposedCase {
+      TReduction Reduction;
+      std::vector<double> Data;
+      const char* Key;
+      double Tolerance;
+    };
+    const std::vector<TComposedCase> composedCases{
+        {SumReduction(), c.at("data"), "sum", 1e-13},
+        {NormReduction(), c.at("data"), "norm", 1e-13},
+        {NormAvgReduction(), c.at("data"), "normavg", 1e-13},
+        {DiffAvgReduction(), RunningSum(c.at("data")), "mean", 1e-11},
+    };
+    for (const TComposedCase& r : composedCases) {
+      SCOPED_TRACE("composed");
+      auto composed =
+          r.Reduction.CreateGrouped(GroupVec(c.at("bounds")), GroupVec(c.at("grid")), GroupVec(r.Data), true);
+      ExpectNear(GroupValuesOf(composed), c.at(r.Key), r.Tolerance, r.Key);
+    }
   }
   {
     SCOPED_TRACE("pack_linear");
